When a transition is developed with a top edge lap, a lap size that is too big for the top opening passes without comment, although laps turned in from two opposite sides would overlap. The user should get the existing "Top lap is too large" message as a user error, so the mistake is noticed before the sheet is cut. The pattern itself should stay as it is.

`DevelopSurfaces` develops the model, passes the pattern to `LapAndCheckSeamGaps` and stores it in `PatternSurface`. The inherited `LapAndCheckSeamGaps` adds whatever laps `JoinType` asks for, but it only compares `LapSize` with the gap between the seam edges, and raises `SeamLapTooLarge`. Nothing in `DevelopSurfaces` compares `LapSize` with the size of the top outline. The program already has a message for this, `ModelMessage::TopLapTooLarge`, so what is missing is a check in this model.

The limit follows from the shape of the outline. A rounded rectangle reaches its full length along X and along Y whatever its corner radii are, so laps turned in from opposite sides start to overlap once `LapSize` exceeds half the shorter length. I take `TopLengthX` and `TopLengthY` directly instead of measuring the developed pattern, because the flat top edge is an unrolled curve and no longer shows how wide the opening is. Tilting the top rotates the whole outline, so the limit needs no tilt correction, and a half pattern has the same opening once both halves are joined. I assume the lap is turned inward; a lap turned outward has no such limit, which is a reason to warn and still deliver the pattern instead of raising an error.

Take a top of 100 by 30 with `JoinType` 1 and `LapSize` 20. At present `DevelopSurfaces` gives the lapped pattern and no message about the top. With the check, the limit is 15, so the same pattern comes with `TopLapTooLarge`. With `LapSize` 15 the laps just meet and the comparison is strict, so there is no warning. With `JoinType` 4 only the base edge gets a lap, and even a `LapSize` of 20 does not trigger the top warning.

I use `CLapJoin::HasEdge1Lap` to decide whether there is a top lap, because a plain bit test would also accept values outside 0 to 7, which mean nothing as a `JoinType`. The check belongs after `LapAndCheckSeamGaps`, so that when both laps are too large the seam warning still comes first. I pass `true` for the user error flag to match the seam warning; whether other models raise message 28 the same way still has to be checked. The base lap stays out of this, since the existing message speaks only of the top.

A test should develop a transition with a top lap just above half the shorter length and expect `TopLapTooLarge` from `TakeWarnings`, then repeat it with the two lengths swapped. It should also pin down that a lap of exactly half gives no such warning, that a seam-only or base-only `JoinType` gives none either, and that `PatternSurface` is present in all these cases. A top whose shorter length is 0 has a limit of 0, so any positive top lap warns there, which is right because there is no opening to turn it into.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "geometry/CLapJoin.h"
 #include "geometry/CTriangulation.h"
 #include "geometry/GeometryError.h"
 #include "geometry/MathModule.h"
@@ -17,6 +18,14 @@
 namespace {
 // The kernel walks point lists with 16-bit positions.
 constexpr long long MaxListPoints = 32767;
+
+// The widest edge lap that can be turned in over an outline before the laps of two opposite sides
+// overlap. An outline reaches its full length along X and along Y whatever its corner radii, so
+// the shorter length alone decides. A tilt turns the outline as a whole and changes neither
+// length.
+double WidestInwardLap(double lengthX, double lengthY) {
+    return std::fmin(lengthX, lengthY) / 2;
+}
 } // namespace
 
 // The result is at least 2, since one fold line gives 1.5, rounded to 2; BuildOutline divides by n
@@ -103,5 +112,10 @@
     development.DevelopSurface();
     CRuleSurfPtr pattern = development.Pattern;
     LapAndCheckSeamGaps(pattern);
+    // The seam's warning, if any, comes first. A top lap of exactly the widest size just closes
+    // the opening and passes. The pattern is delivered either way, since a lap turned outward has
+    // room enough.
+    if (CLapJoin::HasEdge1Lap(JoinType) && LapSize > WidestInwardLap(TopLengthX, TopLengthY))
+        Warn(ModelMessage::TopLapTooLarge, {}, true);
     PatternSurface = pattern;
 }
